Several writes in the server store span more than one statement, but they do not all notice when the database refuses part of the work. swapOrder() reports success even when its commit fails. addReadings() ignores a failed begin or commit. seedDemo() checks no insert result and can leave half of the demo data behind. A first open() that fails midway leaves part of the schema in the file. Each of these should take effect completely or not at all, and a failure should show in the existing result, lastError() or the log. apply() must keep its present behaviour.

The store has five operations that need several statements to succeed together: creating the schema in open(), filling the demo rows in seedDemo(), running a list of actions in apply(), exchanging two positions in swapOrder() and storing a batch in addReadings(). Only apply() handles every step of a transaction today. It checks the result of transaction(), rolls back when applyOne() fails, and checks commit(), with another rollback when that fails. The other four each skip some of this.

swapOrder() is the worst case, because its caller is told something untrue. It calls db.transaction() and ignores the result, runs the two updates, and then calls db.commit() and returns true whatever commit() says. The command processor tests the return value of swapOrder() and passes it a string for the reason, so it is ready for a failure that this last step never reports.

The values in the existing comment make this concrete. Item A is at position 3 and item B at position 7. Both updates run, so inside the transaction A is at 7 and B at 3. If commit() now fails, the present lines still return true, although the stored positions are still 3 and 7. With the new lines, the failed commit is rolled back, why receives the database's reason and the function returns false. When the commit succeeds, the result is the same as now: A at 7, B at 3, and true.

A failed commit has a second effect. SQLite can leave the transaction open after it, for example when the database is busy, and swapOrder() does not roll back. All these methods use the same named connection, so the next db.transaction() on it would fail because one is already open. apply() would then refuse a perfectly good list, and addReadings(), which ignores that result, would add its rows to the abandoned transaction and perhaps commit the old swap together with them. A rollback after every failed commit is therefore as important as the return value.

addReadings() checks each insert and rolls back on the first failure, which is right. What it misses are the two ends. If transaction() fails, the loop goes on, each row is probably committed by itself, and a later failure can no longer take back the earlier rows. If commit() fails, the batch is lost without a word. The method returns void and its header declaration stays as it is, so the log is the place to report this, and the wording "store: readings not kept:" already exists there. I use it for all three failures.

seedDemo() opens a transaction and then ignores every q.exec() and h.exec(). INSERT OR IGNORE means that an existing row is not an error: exec() succeeds and the row is left alone. A false result is therefore a real failure, such as a full disk or a locked file. Suppose the insert for carol fails. Today the loop goes on to dave and the equipment, and the final commit keeps a set of demo data with one account missing. With the new lines, the function stops at carol, drops everything inserted since the begin, writes the reason to the log and stores it in m_error, from which lastError() returns it.

Dropping everything is better here than keeping what worked, because the seed can be repeated. A later run on a store that holds none of the new rows simply inserts them all, and a run on a store that was seeded earlier still changes nothing. The function stays void, so a caller that wants to know the outcome has to read lastError(). That is a limit I accept, because a return value would need a change to the header.

open() runs kSchema one statement after another, and each is committed separately. If the process stops or a statement fails in the middle, the file keeps the tables created so far and lacks the rest. A rerun repairs this thanks to IF NOT EXISTS, so the damage is small, but a file with only some of its indexes and triggers is a state that nobody should have to consider. Putting the creation into one transaction removes that state.

The two PRAGMA lines at the head of kSchema cannot simply go along. SQLite refuses to switch to WAL inside a transaction, and the synchronous setting cannot be changed there either. I move them into their own array, kPragmas, which open() runs first, in the same order and with the same exec() and the same return on failure. On an existing file, the schema statements still find everything in place, so the transaction around them has nothing to write.

For the mechanism, I could copy the blocks from apply() into the other four functions. That would give four more sets of rollback calls, and a forgotten rollback is the very mistake I am correcting. A small class in the anonymous namespace suits the file better. Its constructor begins, its destructor rolls back unless commit() has succeeded, and it keeps the database's message from a failed begin or commit. An early return is then safe by itself, which is particularly useful in seedDemo() with its three points of failure.

The class has a few details to get right. The error text must be read before the rollback, since the rollback may replace the last error of the connection. commit() must roll back by itself on failure, and must mark the transaction as finished so that the destructor does not do it again. When the begin has failed, the destructor must not roll back at all, because a transaction that is open at that moment belongs to someone else. Copying is disabled, since two copies would both try to finish the same transaction.

The order of destruction also matters. In each function the transaction object is created before the queries that run inside it, so those queries are destroyed first and the rollback comes last. In swapOrder(), the text of u.lastError() is copied into why before the return, so the rollback cannot disturb it. apply() moves to the same class and keeps its results: the reason comes from the failing begin, from applyOne() or from the failing commit, and nothing is kept in any of these cases.

Some behaviour changes for callers in failure cases. addReadings() no longer stores rows one by one when it cannot begin, swapOrder() does not try its updates in that case, and seedDemo() keeps nothing where it used to keep a part. The history backfill calls addReadings() and gets no result from it, now as before. The comments above seedDemo() and addReadings() describe the old handling, so they have to change too.

A test should pin down the failures and not only the normal path. A trigger added to the file through a second connection, which raises an error when a certain unit is inserted into SimUnit, makes seedDemo() fail late; afterwards account("super") must be empty and lastError() must not be. A similar trigger on Readings that rejects one row of a batch should leave readingCount() at its old value, and a following swapOrder() must work, which shows that no transaction was left open. A trigger that rejects the second update of EquipmentOrder should give false, a reason and unchanged positions. A failing commit is harder to provoke with SQLite, so that branch may have to rest on review. Seeding twice and reopening an existing file must give the same rows as today.

@@ -24,14 +24,20 @@
 // returns the old value, so the first store gets suffix 0 and the next gets 1.
 QAtomicInt s_connections;
 
-// open() runs these in order on every call; IF NOT EXISTS makes a rerun on an existing file leave
+// Connection settings, which open() runs before the schema: SQLite does not change either of them
+// inside a transaction.
+const char *const kPragmas[] = {
+    "PRAGMA journal_mode=WAL",
+    "PRAGMA synchronous=NORMAL",
+};
+
+// open() runs these in order, in one transaction, on every call; IF NOT EXISTS makes a rerun on an
+// existing file leave
 // tables, indexes and triggers as they are. The partial unique indexes leave folder rows (empty
 // code) out of the code and name rules and give folders their own per-user rule. The insert
 // trigger places each new row after the current maximum position: positions 1 to 5 give the new
 // row 6, and an empty order table gives 1.
 const char *const kSchema[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=NORMAL",
     "CREATE TABLE IF NOT EXISTS UserRegister (UserName TEXT PRIMARY KEY, UserPassWord TEXT NOT NULL DEFAULT '',"
     " Email TEXT NOT NULL DEFAULT '', UserPhone TEXT NOT NULL DEFAULT '', RegisterTime TEXT NOT NULL DEFAULT '',"
     " LoginTime TEXT NOT NULL DEFAULT '', UseState INTEGER NOT NULL DEFAULT 0, AddPurchased INTEGER NOT NULL DEFAULT 0,"
@@ -94,6 +100,57 @@
     return badText(s) || !equipmentrecords::separatorIn(s).isEmpty();
 }
 
+// One write made of several statements. Nothing is kept unless commit() returns true: leaving the
+// scope before that rolls back whatever ran since the constructor. Create it before the queries
+// that run inside it, so that they are gone when the rollback comes.
+class Transaction
+{
+public:
+    explicit Transaction(const QSqlDatabase &db)
+        : m_db(db), m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // false when the transaction could not begin; statements run then would commit one by one.
+    bool active() const { return m_active; }
+    // Why the begin or the commit failed; a failed statement keeps its reason in its own query.
+    QString error() const { return m_error; }
+
+    // A failed commit can leave the transaction open in SQLite, which would block the next one on
+    // this connection, so it is rolled back here. The reason is read first, because the rollback
+    // may replace it.
+    bool commit()
+    {
+        if (!m_active)
+            return false;
+        if (!m_db.commit()) {
+            m_error = m_db.lastError().text();
+            rollback();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+
+private:
+    // Does nothing after a failed begin: a transaction open at that point is not this one.
+    void rollback()
+    {
+        if (m_active)
+            m_db.rollback();
+        m_active = false;
+    }
+
+    QSqlDatabase m_db;
+    bool m_active;
+    QString m_error;
+};
+
 } // namespace
 
 // Only names the connection; nothing is registered or opened until open().
@@ -132,9 +189,22 @@
         m_error = db.lastError().text();
         return false;
     }
+    for (const char *sql : kPragmas)
+        if (!exec(QString::fromLatin1(sql)))
+            return false;
+    // One transaction, so a failure midway cannot leave a file with only part of the schema.
+    Transaction tx(db);
+    if (!tx.active()) {
+        m_error = tx.error();
+        return false;
+    }
     for (const char *sql : kSchema)
         if (!exec(QString::fromLatin1(sql)))
             return false;
+    if (!tx.commit()) {
+        m_error = tx.error();
+        return false;
+    }
     return true;
 }
 
@@ -151,8 +221,8 @@
 }
 
 // INSERT OR IGNORE lets a rerun on a seeded store keep its existing rows: the primary key and
-// unique indexes turn repeats into no-ops. Query results are not checked, and the whole seed runs
-// in one transaction.
+// unique indexes turn repeats into no-ops. The whole seed runs in one transaction, and the first
+// statement that fails drops all of it; the reason goes to the log and to m_error.
 void ServerStore::seedDemo()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
@@ -165,8 +235,17 @@
         {"carol", "carol1234", "carol@orvane.example", "555-0103", 1, "00"},
         {"dave", "dave1234", "dave@mail.invalid", "555-0104", 0, "00"},
     };
-    // One transaction for all demo rows instead of one commit per insert.
-    db.transaction();
+    const auto notKept = [this](const QString &reason) {
+        m_error = reason;
+        qCWarning(lcSimServer) << "store: demo data not kept:" << m_error;
+    };
+    // One transaction for all demo rows instead of one commit per insert. A row that exists is no
+    // error under OR IGNORE, so a failed exec is a real one, and returning drops the rows so far.
+    Transaction tx(db);
+    if (!tx.active()) {
+        notKept(tx.error());
+        return;
+    }
     for (const U &u : users) {
         QSqlQuery q(db);
         q.prepare(QStringLiteral("INSERT OR IGNORE INTO UserRegister (UserName, UserPassWord, Email, UserPhone,"
@@ -177,7 +256,10 @@
                                   QVariant(QString::fromLatin1(u.email)), QVariant(QString::fromLatin1(u.phone)),
                                   QVariant(now), QVariant(u.useState), QVariant(QString::fromLatin1(u.loginType))})
             q.addBindValue(v);
-        q.exec();
+        if (!q.exec()) {
+            notKept(q.lastError().text());
+            return;
+        }
     }
     // user, folder, code ("" for a folder row), name, address, type, hosted in-process
     struct E { const char *user, *folder, *code, *name, *address, *type; bool hosted; };
@@ -211,7 +293,10 @@
             q.addBindValue(QString::fromUtf8(v));
         q.addBindValue(now);
         q.addBindValue(QString::fromLatin1(e.type));
-        q.exec();
+        if (!q.exec()) {
+            notKept(q.lastError().text());
+            return;
+        }
         // Only rows flagged as hosted get a SimUnit entry; hostStoredUnits in the server builds
         // its in-process units from that table.
         if (e.hosted) {
@@ -219,10 +304,14 @@
             h.prepare(QStringLiteral("INSERT OR IGNORE INTO SimUnit (EquipmentCode, EquipmentType) VALUES (?, ?)"));
             h.addBindValue(QString::fromLatin1(e.code));
             h.addBindValue(QString::fromLatin1(e.type));
-            h.exec();
+            if (!h.exec()) {
+                notKept(h.lastError().text());
+                return;
+            }
         }
     }
-    db.commit();
+    if (!tx.commit())
+        notKept(tx.error());
 }
 
 // Returns nullopt both for an unknown name and for a failed query. super is true only when
@@ -550,22 +639,18 @@
 // given, receives the reason from the failing step, the failed begin or the failed commit.
 bool ServerStore::apply(const QList<StatementWhitelist::Action> &actions, QString *why)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    if (!db.transaction()) {
+    Transaction tx(QSqlDatabase::database(m_connection));
+    if (!tx.active()) {
         if (why)
-            *why = db.lastError().text();
-        return false;
-    }
-    for (const auto &a : actions) {
-        if (!applyOne(a, why)) {
-            db.rollback();
+            *why = tx.error();
+        return false;
+    }
+    for (const auto &a : actions)
+        if (!applyOne(a, why))
             return false;
-        }
-    }
-    if (!db.commit()) {
+    if (!tx.commit()) {
         if (why)
-            *why = db.lastError().text();
-        db.rollback();
+            *why = tx.error();
         return false;
     }
     return true;
@@ -732,8 +817,14 @@
         return false;
     }
     // Both updates run in one transaction so a failure cannot leave two items with the same
-    // position. Item A at position 3 and item B at position 7 end with A at 7 and B at 3.
-    db.transaction();
+    // position. Item A at position 3 and item B at position 7 end with A at 7 and B at 3, or stay
+    // at 3 and 7 when any step fails, the commit included.
+    Transaction tx(db);
+    if (!tx.active()) {
+        if (why)
+            *why = tx.error();
+        return false;
+    }
     QSqlQuery u(db);
     u.prepare(QStringLiteral("UPDATE EquipmentOrder SET Position = ? WHERE ItemId = ?"));
     u.bindValue(0, items[1].second);
@@ -743,12 +834,15 @@
     u.bindValue(1, items[1].first);
     ok = ok && u.exec();
     if (!ok) {
-        db.rollback();
         if (why)
             *why = u.lastError().text();
         return false;
     }
-    db.commit();
+    if (!tx.commit()) {
+        if (why)
+            *why = tx.error();
+        return false;
+    }
     return true;
 }
 
@@ -768,12 +862,17 @@
         qCWarning(lcSimServer) << "store: reading not kept:" << q.lastError().text();
 }
 
-// All readings of one batch go in one transaction, so a failed row rolls back the whole batch and
-// logs it. The type is taken from each reading, so one batch may mix types.
+// All readings of one batch go in one transaction: when it cannot begin, a row fails or the commit
+// fails, none of the batch is kept and the reason is logged. The type is taken from each reading,
+// so one batch may mix types.
 void ServerStore::addReadings(const QString &code, const QList<Reading> &readings)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
-    db.transaction();
+    Transaction tx(db);
+    if (!tx.active()) {
+        qCWarning(lcSimServer) << "store: readings not kept:" << tx.error();
+        return;
+    }
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO Readings (EquipmentCode, EquipmentType, ReadTime, Body, Kind) VALUES (?, ?, ?, ?, ?)"));
     for (const Reading &r : readings) {
@@ -784,11 +883,11 @@
         q.addBindValue(r.kind);
         if (!q.exec()) {
             qCWarning(lcSimServer) << "store: readings not kept:" << q.lastError().text();
-            db.rollback();
             return;
         }
     }
-    db.commit();
+    if (!tx.commit())
+        qCWarning(lcSimServer) << "store: readings not kept:" << tx.error();
 }
 
 QList<ServerStore::Reading> ServerStore::readings(const QString &code, const QDateTime &from, const QDateTime &to,
